When the page sends a required field under its camelCase spelling, such as `firstName` for `first_name`, the error says only that the field is missing, although the value was sent. The error should also name the camelCase key it found, so the naming mistake is obvious.

`from_object()` passes over a key that matches no field without an error, and only afterwards looks for required fields that were not met. A script that sends `firstName` therefore gets "missing field `first_name`", which is correct but misleading, because the author can see a first name in the data. The input names use snake_case while JavaScript usually uses camelCase, so this is probably the likeliest naming mistake.

I want to keep the key rejected and only explain it better. Accepting camelCase as an alias would widen the input format, and it would raise the question of which key wins when both are present. Rejecting every unknown key would break callers that rely on extra keys being passed over. A general similarity search would need a threshold and could put arbitrary key text into the message. Deriving the one camelCase form from the field name avoids this, since the quoted key is always built from our own name.

For a contact given as {"firstName":"Ann","last_name":"Lee"}, the present result is "missing field `first_name`", and the new one is "missing field `first_name`, found `firstName`". For {"last_name":"Lee"} the text stays "missing field `first_name`", because there is no camelCase key to report. A name without an underscore, such as `name`, is its own camelCase form. Since that field was not met, the object does not hold the key, so the hint cannot appear and no special case is needed.

The error kind stays `kBadInput`, and the old text remains the start of the new one. I still have to check that no caller compares the whole reason for such an object. The loop still stops at the first required field that was not met, so two camelCase keys produce a hint for one of them. Absent optional fields stay without an error. Tests should pin both contact examples, a missing `name` on a deal, and an object holding both `first_name` and `firstName`, which must still be read successfully.

@@ -176,6 +176,18 @@
   return std::holds_alternative<std::string Record::*>(field.member);
 }
 
+// The camelCase spelling of a snake_case field name: "first_name" gives "firstName". A name without
+// an underscore comes back as it is.
+std::string camel_case(std::string_view name) {
+  std::string text;
+  bool after_underscore = false;
+  for (char c : name) {
+    if (c != '_') text += after_underscore && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    after_underscore = c == '_';
+  }
+  return text;
+}
+
 // Values are read first and missing fields looked for afterwards, so a bad value is reported even
 // when a required field is absent too. A key that matches no field is passed over without an
 // error.
@@ -197,8 +209,12 @@
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // An absent optional field is no error; it keeps the value given by `Record record{}`.
-    if (is_required(fields[i]) && !met[i])
-      return make_error("missing field `" + std::string(fields[i].name) + "`", ErrorKind::kBadInput);
+    if (!is_required(fields[i]) || met[i]) continue;
+    std::string reason = "missing field `" + std::string(fields[i].name) + "`";
+    // The camelCase key is not accepted in the field's place, only named to explain the error.
+    const std::string camel = camel_case(fields[i].name);
+    if (object.contains(camel)) reason += ", found `" + camel + "`";
+    return make_error(std::move(reason), ErrorKind::kBadInput);
   }
   return record;
 }
